The cell tests of the 714 climate view sample too little of the zone layout. The held air temperature is read in zones 1 and 2 only, the processing rows of zone 3 are only required to stay below the end of the image, and the manual table is never read through a block. A cell that resolves into the wrong zone's record could therefore pass. The tests should establish, for all four zones, that zone rows lie in their own zone's record, that the processing rows of earlier zones read the next zone, and that manual rows show the same cells as the state rows.

The zone records are the core of this layout: four records of 346 bytes start at byte 72, which makes an image of 1456 bytes. The fixture builds a block over the state table with one column record per zone, so it already has all it needs to check addressing. What it asks of that block is thin, though, and a wrong zone offset could go unnoticed.

The clearest case is the processing rows, 183 and 184. The test fills the image with 0xFF and requires zone 4 to lie at or past the end of the image and to read as 0 with the text "-". For the earlier zones it asks one thing: that the zone 3 offset is less than kStateImage. Many wrong answers satisfy that bound.

Take row 183, whose Index is 356. In zone 3 the record starts at 72 + 2 × 346 = 764, so the cell is at byte 1120. That is byte 10 of the zone 4 record, which starts at 1110. If the block resolved zone 3 as if it were zone 2, it would give 774, and the present check would still pass. Zones 1 and 2 are not asked about at all. With the new expectation the offset must equal 1120 exactly, so 774 fails.

The second gap is the read of row 39. The test puts 0x08 0x52 at byte 55 of zone 2, expects 21.3 there and 0 in zone 1. That establishes the byte order well, but zones 3 and 4 are never read. I keep both checks and then give every zone its own value. The bytes 0x08 and 0x34 + 10 × zone make 2110 to 2140, so the four zones must read 21.1, 21.2, 21.3 and 21.4. If two zones shared a record, or a column offset were wrong, at least one of these reads would give another zone's value or something else.

Sampling one row still says nothing about the others, so I also want a sweep over the zone rows. For each zone and each row from 21 on, CellOffset must equal the start of the zone plus the row's Index, and the last byte of the cell must stay within that zone's 346 bytes. Rows at Index 0 are skipped, because ZoneComputed already treats them as values the block computes. Rows 183 and 184 keep the offset check but not the end check, since being past the record is exactly what is special about them.

The end check needs the width of the cell. CellByteWidth from the codec header gives it for a type, and I pass false for swapBytes because the test view keeps its default byte order. Using the codec's own width seems better than writing a second list of widths into the test, which would have to follow the codec whenever a type changes.

Exact offsets for the processing rows still do not prove that a read uses them. The rows are bit rows with Unit "0", so bit 0 of the addressed byte decides the value. I read the cell on a zeroed image, set that bit in the next zone's record, and require the value to change; then I clear the bit and require the first value again. For row 184 in zone 1 the byte is 418 + 11 = 429. I compare against the earlier read rather than naming a word or a number, because the test is about which byte is read, not how the codec spells it.

The manual table needs the same attention. It is declared as state rows 137 to 188, and the processing rows are part of it, so the same two rows past the record appear there as manual rows 47 and 48. I pin their names and their indexes 356 and 357 beside the other manual row checks. I also want to read the table through a block, because that is how an operator meets it.

For that I put the same bytes into a state block and a manual block and compare cell by cell: the offset, the number and the text of manual row n against state row 136 + n, in all four zones. The bytes are i % 3. Since 346 is not a multiple of 3, a byte in one zone differs from the same byte in the next, so reading a neighbouring zone is likely to show up in the values as well as in the offsets. The small numbers also keep the cells away from odd bit patterns, so an equality check on the returned number is safe.

The fixture can build only the state block today. I considered a second builder for the manual block, but it would repeat the column records, and those are the very thing the tests check. One builder that takes the row table, with two short names for the state and manual case, keeps a single description of the zone columns. The zones vector is shared by both blocks, so it is filled once, when it is empty, instead of being cleared while another block already refers to it.

The same offset arithmetic now occurs in the fixture and in several expectations, so it gets one helper, ZoneOffset, counted from zone 1 as the columns are. There is a risk in that: if the helper were wrong, the fixture and the expectations would agree with each other. The row 39 test guards against it, because it keeps its bytes at kZoneStart + kZoneRecord + 55, written out without the helper. The image size becomes an expression of the zone count and the record size, which still gives 1456.

Rows 183 and 184 are also written out in the bounds check of the state table, where a lambda exempts them. I want that exemption and the cell tests to name the same rows, so both go through kProcessingRows and PastZoneRecord. The exemption itself stays as narrow as it is now: those two rows and the rows at Index 0.

I leave the controller-wide rows, 1 to 20, out of the sweep. This fixture adds a zone offset to every column, whereas those rows count from the start of the image, and the block class of the view probably handles that difference itself. A check here would describe the fixture and not the 714. The comment at the head of the tests has to mention the wider coverage, since it speaks only of the two processing rows being read through a block.

Every existing expectation stays, including the "-" for zone 4 and the bound on the image, which now applies to zones 1 to 3 instead of zone 3 alone. No production code is involved. The new expectations follow from the declared layout and from the documented meaning of CellOffset, Value and bit rows, so they should hold for the program as it stands. I have not run them, so building and running this test file is the remaining step.

@@ -1,7 +1,8 @@
 // The definition tables of the 714 climate view: row counts, each state row
 // inside its area, the bytes rows share as the controller lists them, texts
-// and words, analyzer items over existing rows, and the two processing rows
-// past the zone record read through a block without leaving its image.
+// and words, analyzer items over existing rows, and the zone cells read through
+// a block: each zone its own record, the manual rows the state's cells, and the
+// two processing rows past the zone record without leaving the image.
 #include "vizirad/views/climate/climate714_tables.h"
 #include "vizirad/views/climate/tests/test_climate_settings_tables_support.h"
 
@@ -10,7 +11,13 @@
 
 constexpr int kZoneRecord = 346;
 constexpr int kZoneStart = 72;
-constexpr int kStateImage = 1456; // 72 + 4 zones
+constexpr int kZones = 4;
+constexpr int kStateImage = kZoneStart + kZones * kZoneRecord; // 1456 bytes
+constexpr int kFirstZoneRow = 21;
+constexpr int kRowsBeforeHand = 136; // manual row n is state row 136 + n
+constexpr int kProcessingRows[] = {183, 184};
+constexpr int kHeldAirRow = 39; // held air temperature
+constexpr int kHeldAirIndex = 55;
 
 // Zone rows at Index 0 are computed by the state block.
 bool ZoneComputed(int, const ParamSeed& r)
@@ -21,6 +28,18 @@
 bool DeficitComputed(int, const ParamSeed& r)
 {
     return r.Kind == 2;
+}
+
+// Rows listed past the end of the zone record.
+bool PastZoneRecord(int row)
+{
+    return row == kProcessingRows[0] || row == kProcessingRows[1];
+}
+
+// First byte of the record of zone 1..kZones.
+constexpr int ZoneOffset(int zone)
+{
+    return kZoneStart + kZoneRecord * (zone - 1);
 }
 
 TEST(Climate714Tables, StateRowsStayInTheirAreas)
@@ -34,7 +53,7 @@
     // Rows 183 and 184 lie past the zone record as listed; every other zone
     // row lies inside it.
     auto zoneComputedOrBeyond = [](int row, const ParamSeed& r) {
-        return ZoneComputed(row, r) || row == 183 || row == 184;
+        return ZoneComputed(row, r) || PastZoneRecord(row);
     };
     const TableShape zone{"THot_VQ zone", state.subspan(20), 168, kZoneRecord, false, false, 21};
     ExpectSoundTable(zone, zoneComputedOrBeyond);
@@ -121,6 +140,7 @@
     EXPECT_STREQ(state[1].Name, "Интенсивность сoлнца");
     EXPECT_STREQ(state[19].Name, "Сообщение");
     EXPECT_EQ(state[19].Index, 0);
+    EXPECT_EQ(state[kHeldAirRow - 1].Index, kHeldAirIndex);
 
     const auto hand = Climate714HandTable();
     ASSERT_EQ(hand.size(), 52u);
@@ -130,6 +150,11 @@
     EXPECT_STREQ(hand[41].Name, "Воздушный обогрев Состояние");
     EXPECT_STREQ(hand[41].Unit, "");
     EXPECT_EQ(hand[41].Max, 2);
+    // The processing rows keep their bytes past the zone record here too.
+    EXPECT_STREQ(hand[46].Name, "Обработка Режим");
+    EXPECT_EQ(hand[46].Index, 356);
+    EXPECT_STREQ(hand[47].Name, "Обработка Состояние");
+    EXPECT_EQ(hand[47].Index, 357);
     for (const ParamSeed& r : hand) {
         EXPECT_EQ(r.Def, kDefAbsent) << r.Name;
         EXPECT_EQ(r.AccW, 15) << r.Name;
@@ -166,15 +191,20 @@
 protected:
     std::vector<TColDef> zones;
 
-    // The state image with one column record per zone, as the 714 lays it.
-    TBlock& StateBlock()
+    TBlock& StateBlock() { return ZoneBlock(Climate714StateTable()); }
+    TBlock& HandBlock() { return ZoneBlock(Climate714HandTable()); }
+
+    // The state image read through `rows`, with one column record per zone,
+    // as the 714 lays it.
+    TBlock& ZoneBlock(std::span<const ParamSeed> rows)
     {
-        TBlock& b = Over(Climate714StateTable(), 4, kZoneRecord, kStateImage);
-        zones.clear();
-        for (int z = 0; z < 4; ++z)
-            zones.push_back(MakeColDef({.Name = "Зона", .Index = int16_t(kZoneStart + kZoneRecord * z)}));
+        TBlock& b = Over(rows, kZones, kZoneRecord, kStateImage);
+        if (zones.empty()) {
+            for (int zone = 1; zone <= kZones; ++zone)
+                zones.push_back(MakeColDef({.Name = "Зона", .Index = int16_t(ZoneOffset(zone))}));
+        }
         b.ColDefs = DefTable<TColDef>::Shared(zones);
-        b.ColDefCount = 4;
+        b.ColDefCount = kZones;
         return b;
     }
 };
@@ -183,14 +213,55 @@
 {
     TBlock& b = StateBlock();
     std::fill(b.Data().begin(), b.Data().end(), uint8_t(0xFF));
-    for (int row : {183, 184}) {
+    for (int row : kProcessingRows) {
         SCOPED_TRACE(row);
-        EXPECT_GE(b.CellOffset(4, row), kStateImage);
+        EXPECT_GE(b.CellOffset(kZones, row), kStateImage);
         QString text;
-        EXPECT_EQ(b.Value(kModeFormat, 4, row, text), 0);
+        EXPECT_EQ(b.Value(kModeFormat, kZones, row, text), 0);
         EXPECT_EQ(text, QStringLiteral("-"));
-        // Earlier zones find a byte inside the image.
-        EXPECT_LT(b.CellOffset(3, row), kStateImage);
+        // Earlier zones find a byte inside the image, in the next record.
+        const int intoNext = Climate714StateTable()[size_t(row - 1)].Index - kZoneRecord;
+        for (int zone = 1; zone < kZones; ++zone) {
+            EXPECT_EQ(b.CellOffset(zone, row), ZoneOffset(zone + 1) + intoNext) << "zone " << zone;
+            EXPECT_LT(b.CellOffset(zone, row), kStateImage) << "zone " << zone;
+        }
+    }
+}
+
+TEST_F(Climate714Cells, ProcessingRowsOfEarlierZonesReadTheNextZone)
+{
+    TBlock& b = StateBlock();
+    for (int row : kProcessingRows) {
+        const ParamSeed& r = Climate714StateTable()[size_t(row - 1)];
+        for (int zone = 1; zone < kZones; ++zone) {
+            SCOPED_TRACE(::testing::Message() << "zone " << zone << " row " << row);
+            const size_t at = size_t(ZoneOffset(zone + 1) + r.Index - kZoneRecord);
+            QString text;
+            const double clear = b.Value(kModeFormat, zone, row, text);
+            PutBytes(b, at, {0x01}); // both rows show bit 0
+            EXPECT_NE(b.Value(kModeFormat, zone, row, text), clear);
+            PutBytes(b, at, {0x00});
+            EXPECT_EQ(b.Value(kModeFormat, zone, row, text), clear);
+        }
+    }
+}
+
+TEST_F(Climate714Cells, ZoneRowsLieInTheRecordOfTheirZone)
+{
+    TBlock& b = StateBlock();
+    const auto state = Climate714StateTable();
+    for (int zone = 1; zone <= kZones; ++zone) {
+        for (int row = kFirstZoneRow; row <= int(state.size()); ++row) {
+            const ParamSeed& r = state[size_t(row - 1)];
+            if (ZoneComputed(row, r))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "zone " << zone << " row " << row << " " << r.Name);
+            const int64_t at = b.CellOffset(zone, row);
+            EXPECT_EQ(at, ZoneOffset(zone) + r.Index);
+            if (!PastZoneRecord(row)) {
+                EXPECT_LE(at + CellByteWidth(r.Format, false), ZoneOffset(zone) + kZoneRecord);
+            }
+        }
     }
 }
 
@@ -202,6 +273,34 @@
     QString text;
     EXPECT_DOUBLE_EQ(b.Value(kModeFormat, 2, 39, text), 21.3);
     EXPECT_DOUBLE_EQ(b.Value(kModeFormat, 1, 39, text), 0);
+    // Every zone holds its own value: 21.10 to 21.40.
+    for (int zone = 1; zone <= kZones; ++zone)
+        PutBytes(b, size_t(ZoneOffset(zone) + kHeldAirIndex), {0x08, uint8_t(0x34 + 10 * zone)});
+    for (int zone = 1; zone <= kZones; ++zone)
+        EXPECT_DOUBLE_EQ(b.Value(kModeFormat, zone, kHeldAirRow, text), (2100 + 10 * zone) / 100.0);
+}
+
+TEST_F(Climate714Cells, ManualRowsReadTheStateCells)
+{
+    TBlock& state = StateBlock();
+    TBlock& hand = HandBlock();
+    // 346 is no multiple of 3: neighbouring zones differ in every byte.
+    for (int i = 0; i < kStateImage; ++i) {
+        PutBytes(state, size_t(i), {uint8_t(i % 3)});
+        PutBytes(hand, size_t(i), {uint8_t(i % 3)});
+    }
+    const int rows = int(Climate714HandTable().size());
+    for (int zone = 1; zone <= kZones; ++zone) {
+        for (int row = 1; row <= rows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "zone " << zone << " manual row " << row);
+            const int stateRow = kRowsBeforeHand + row;
+            EXPECT_EQ(hand.CellOffset(zone, row), state.CellOffset(zone, stateRow));
+            QString shown, expected;
+            EXPECT_EQ(hand.Value(kModeFormat, zone, row, shown),
+                      state.Value(kModeFormat, zone, stateRow, expected));
+            EXPECT_EQ(shown, expected);
+        }
+    }
 }
 
 } // namespace
